When a check in the data set fuzz target fails, most of them abort without saying anything. Whoever triages the input cannot tell from the output which rule broke, which mode the data set was in, or what the disagreeing counts, cell or file contents were. The two texts that do exist are vague, and one says a saved data set does not reopen even when it opened and failed later. I would like each failed check to end with one readable sentence giving the mode and the values involved. The checks must stay as strict as they are.

The target holds the data set code to several rules, but it reports a broken one badly. Five of the checks end in a bare `std::abort()`: the map call that must be refused, the count of mapped regions, the comparison of both files with their input, the counts after reopening, and the marked cell. None of them prints anything. A stack trace may lead to the right condition, but it does not carry the values that made the condition true.

The comparison of the two files is the weakest case. It folds the metadata file and the numbers file into one boolean, `unchanged`, and then aborts if that is false. Even someone who finds the abort does not know which file changed, whether it grew or shrank, or where the content starts to differ. These are the first things to ask when a refused open has touched a file.

Two failures do print a sentence, and both go through `qFatal`. The first, "An open data set failed", covers reading as well as changing and saving, so the step is lost. The second, "A saved data set does not reopen", sits on a catch block that also encloses the second `readEverything` call. If that call throws, the data set has in fact reopened and the text is wrong.

I want to solve this with `qFatal` throughout, because the file already uses it for the two exception cases. The message handler that the fuzz targets install drops everything below fatal and prints fatal texts to standard error, so a warning followed by an abort would be swallowed. `qFatal` also ends the process by aborting, so a broken rule still counts as a crash for the fuzzer.

Every sentence should start with a subject that names the situation, such as "A data set opened in read-write mode" or "A data set saved in truncating mode". `readEverything` runs on both the freshly opened data set and the reopened one, so it takes the subject as a parameter. Without it, its two messages could not tell these cases apart. The alternative of passing the bare mode does not work for the second call: there the data set is always read-only, while the interesting fact is the mode it was saved in.

For the mode itself I prefer words to the numbers 0, 1 and 2. A small switch over the `DataFile` enumerators gives "read-only", "read-write" and "truncating". The mode reaching it is expected to be one of those three, so the default branch can stand for `ReadWriteTruncate`.

For the file comparison, one helper reads a file back, returns when it equals the input, and otherwise reports both sizes and the offset of the first difference. I find the offset with the four-iterator form of `std::mismatch`, because the two contents may have different lengths and the three-iterator form could read past the end of the shorter one. When one content is a prefix of the other, the offset equals the shorter length, which is still a correct description. The metadata file is checked first, so if both files changed, the sentence is about that one.

Take a refused open in read-write mode where the metadata file held 10 bytes and afterwards holds the same 10 bytes plus 4 more. Today `unchanged` is false and the process aborts with no text. With the new wording it prints "An open refused in read-write mode changed the metadata file: 10 bytes before, 14 after, first difference at offset 10" and then aborts. The condition for running this comparison stays the same: the open was refused, or the mode is `ReadOnly`.

Now take a data set saved in read-write mode with 3 samples and 4 wavelengths that comes back with 2 samples and 4 wavelengths. At present the first half of the count condition is true and the abort is silent. The new sentence is "A data set saved in read-write mode reopens with 2 samples of 4 wavelengths instead of 3 of 4". Printing both pairs every time is simpler than deciding which count is wrong, and it covers the case where both are.

The marked cell needs more than its text. The check compares against `QVariant(1.5)`, so a cell that came back as the string "1.5" could print exactly like the expected value if I only used `toString()`. Streaming the variant through `QDebug` into a string includes the type, and it also gives an absent cell a visible form. I format the expected value in the same way so that the two halves of the sentence can be compared directly.

The refused map call needs careful wording. The row passed is `rowsHeld - 1`, and when the numbers file holds no whole row, that unsigned expression wraps to the largest 64-bit value. Printing it would puzzle the reader more than help, so the message gives the number of whole rows held and the row length instead. I also avoid saying that the row was mapped, because `map()` may return null without throwing, and the rule broken in both cases is that the row was not refused.

For the exceptions, a `step` variable declared before each `try` records what is going on. It starts as "being read" or "being reopened" and moves on once that step has succeeded. In the second block it changes right after the `Matrix` is constructed, so the sentence about reopening appears only if the constructor throws. Splitting each block into several `try` statements would give the same information with more nesting, and `reopened` would have to live outside its scope.

With the silent aborts gone, `<cstdlib>` has no use left in this file that I know of, while `std::min` and `std::mismatch` come from `<algorithm>`, so I exchange the two includes. `QDebug` needs its own include. The 64-bit counts are Qt's `quint64` and `qint64`, which match `%llu` and `%lld`, and I cast the byte array sizes explicitly because their type depends on the Qt version. The opening comment should say that a failed check explains itself, since that is now part of what the target offers.

No new input or corpus entry is needed, because every accepted and every rejected case stays as it is. What deserves a try by hand is each sentence in turn, by temporarily falsifying its condition: the mode, the values and the order of expected and found should read correctly, and the process should still end in an abort. An ordinary run over existing inputs should print none of these sentences. I have not run either yet.

@@ -4,6 +4,9 @@
 // metadata file as a part with a 16-bit length, then the numbers file. Checks: nothing
 // crashes or reads outside a mapping; a refused or read-only open changes neither file; a
 // writable data set, once closed, reopens read-only with the counts and cells it had.
+//
+// A failed check says on standard error which rule broke, in which mode the data set was
+// opened and which values disagree, then aborts.
 
 #include "fuzzinput.h"
 
@@ -11,9 +14,10 @@
 #include "data/matrix.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
-#include <cstdlib>
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -25,7 +29,43 @@
 
 volatile float sink;
 
-void readEverything(DataFile& file)
+// The mode as the failure messages call it.
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case DataFile::ReadOnly:
+        return "read-only";
+    case DataFile::ReadWrite:
+        return "read-write";
+    default:
+        return "truncating";
+    }
+}
+
+// A value with its type, so that the text "1.5" and the number 1.5 read differently.
+QString typedText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Fails, saying how the content differs, unless the file at path still holds before.
+void requireUnchanged(
+    const QString& subject, const char* kind, const QString& path, const QByteArray& before)
+{
+    const QByteArray after = readScratchFile(path);
+    if (after == before)
+        return;
+    const auto parting
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qFatal("%s changed the %s file: %lld bytes before, %lld after, first difference at offset %lld",
+        qPrintable(subject), kind, qint64(before.size()), qint64(after.size()),
+        qint64(parting.first - before.cbegin()));
+}
+
+// Failure messages start with subject, which says how the data set came to be open.
+void readEverything(DataFile& file, const QString& subject)
 {
     const quint64 samples = file.samples();
     const quint64 wavelengths = file.wavelengths();
@@ -51,7 +91,9 @@
         // The first row that the numbers file does not hold must be refused, not mapped.
         try {
             file.map(0, rowsHeld - 1);
-            std::abort();
+            qFatal("%s does not refuse the first row beyond its numbers file, "
+                   "which holds %llu whole rows of %llu floats",
+                qPrintable(subject), rowsHeld, wavelengths);
         } catch (const std::runtime_error&) {
         }
     }
@@ -65,8 +107,9 @@
         }
     }
     file.metadataJson();
-    if (file.mappedRegionCount() != 0)
-        std::abort();
+    if (const quint64 left = file.mappedRegionCount())
+        qFatal("%s still counts %llu mapped regions after its rows were read",
+            qPrintable(subject), left);
 }
 
 struct Expected {
@@ -124,32 +167,48 @@
     const bool opened = !dataset.isNull();
     Expected expected;
     if (opened) {
+        const QString subject = QString::asprintf("A data set opened in %s mode", modeName(mode));
+        const char* step = "being read";
         // Whatever opened must be readable, and a writable data set must take changes.
         try {
-            readEverything(*dataset);
-            if (mode != DataFile::ReadOnly)
+            readEverything(*dataset, subject);
+            if (mode != DataFile::ReadOnly) {
+                step = "being changed and saved";
                 expected = changeAndSave(*dataset, grow);
+            }
         } catch (const std::exception& error) {
-            qFatal("An open data set failed: %s", error.what());
+            qFatal("%s failed while %s: %s", qPrintable(subject), step, error.what());
         }
         dataset = Matrix();
     }
 
-    const bool unchanged
-        = readScratchFile(metaPath) == metadata && readScratchFile(dataPath) == numbers;
-    if ((!opened || mode == DataFile::ReadOnly) && !unchanged)
-        std::abort();
+    if (!opened || mode == DataFile::ReadOnly) {
+        const QString subject = QString::asprintf("%s in %s mode",
+            opened ? "A data set opened" : "An open refused", modeName(mode));
+        requireUnchanged(subject, "metadata", metaPath, metadata);
+        requireUnchanged(subject, "numbers", dataPath, numbers);
+    }
     if (opened && mode != DataFile::ReadOnly && !readScratchFile(metaPath).isEmpty()) {
+        const QString subject = QString::asprintf("A data set saved in %s mode", modeName(mode));
+        const char* step = "being reopened";
         try {
             Matrix reopened(base, DataFile::ReadOnly);
+            step = "being read again";
             if (reopened->samples() != expected.samples
                 || reopened->wavelengths() != expected.wavelengths)
-                std::abort();
-            if (expected.marked && reopened->metadata().value(0, marker) != QVariant(1.5))
-                std::abort();
-            readEverything(*reopened);
+                qFatal("%s reopens with %llu samples of %llu wavelengths instead of %llu of %llu",
+                    qPrintable(subject), reopened->samples(), reopened->wavelengths(),
+                    expected.samples, expected.wavelengths);
+            if (expected.marked) {
+                const QVariant found = reopened->metadata().value(0, marker);
+                if (found != QVariant(1.5))
+                    qFatal("%s reopens with %s instead of %s in its marked cell",
+                        qPrintable(subject), qPrintable(typedText(found)),
+                        qPrintable(typedText(QVariant(1.5))));
+            }
+            readEverything(*reopened, subject);
         } catch (const std::exception& error) {
-            qFatal("A saved data set does not reopen: %s", error.what());
+            qFatal("%s failed while %s: %s", qPrintable(subject), step, error.what());
         }
     }
     QFile::remove(metaPath);
